The feedback tests show that a single submission arrives with its remark and its stroke. Every submission draws the same line, though, so the tests cannot notice a drawing from an earlier submission that is still in a later screenshot. Operators can send feedback several times from one window, sometimes right after a failed attempt, and support would be misled by leftovers. Please cover repeated submissions from one window, with a failed one in between. Each delivered mail should contain its own remark and stroke and none from the other submissions. The existing checks must stay as strict as they are.

The helper `submitFeedback` maps two fixed content points, (300, 200) and (900, 200), through the preview's transform and drags the mouse between them. The caller chooses the settings and the text, but has no say in where the stroke goes. Any test that submits twice therefore draws the same line twice, at the same place and presumably in the same colour.

That makes one kind of fault invisible. The overlay's submit flow is meant to capture, hand over, hide and then clear the drawing. If the clearing were lost, the second screenshot would hold two strokes lying exactly on top of each other, and no pixel check could tell them from a single one.

Concrete numbers show it. The picture is 3840 by 2160 for a window of 1280 by 720, so content point (600, 200) lands on pixel (1800, 600). With the present helper, that pixel has the pen colour `0xF44336` in a second mail whether or not the first stroke was cleared. If the second stroke runs at height 400 instead, its middle lands on pixel (1800, 1200), and pixel (1800, 600) has the pen colour only if the old stroke is still there.

So the helper needs a stroke height that the caller can choose. I give `submitFeedback` a third parameter, `strokeY`, whose default is 200. Calls that pass two arguments keep drawing the line they draw today. The horizontal ends stay at 300 and 900, because varying the height alone is enough to keep the strokes apart, and the middle of a stroke is then always at x = 600.

An alternative would be to leave the later submission without a stroke and check that its picture is blank. That would show that the old drawing is gone, but not that the overlay still accepts a new drawing after it has been used. It would also add a second path through the helper. A different height covers both questions with the same mouse events.

The pixel arithmetic currently stands in the first test as `600 * 3, 200 * 3`, with a comment that ties it to numbers inside the helper. A second test would need the same arithmetic at other heights, so I move the numbers into constants next to the fixture and add `colorOnStroke`, which takes the picture and a stroke height. For the default height it gives (1800, 600) again, so the first test examines the same pixel as before and expects the same colour.

Decoding the attachment is needed twice as well, hence `screenshotOf`. It decodes the hex text and reads it explicitly as PNG, as the first test does now. A failed load gives a null image, and the test asserts that the image is not null, so this check is as strict as the present assertion on `loadFromData`. The helper uses `at(0)` on the attachment array, so a mail without attachments also leads to a null image and a clean failure.

The new test makes three submissions from the same window, at heights 200, 300 and 400, each with its own remark. The first and the third have working settings, while the second has a default `MailSettings` and so cannot be sent. The third mail thus follows both a delivered submission and a failed one, and neither may leave anything behind in it.

The order also matters for the waiting. The outcome is read from the notice, and a notice can stay on the window after its submission is over. With two successes in a row, the old thank-you text would satisfy the wait at once, and the stored mail might be read before it exists. Alternating success and failure makes each expected text differ from the one before it, so each wait really depends on the current submission.

Each submission gets its own server, and the fixture gives every server its own output file, so no round can read the mail of another. For the failed round the test expects that its server has stored nothing. For a delivered mail it goes through all three submissions and requires that a remark is in the plain text exactly when it belongs to that mail. The same rule holds for the strokes: the pen colour at the mail's own height, and white at the other two.

I compare with white instead of merely ruling out the pen colour. The application's background in this fixture is white, so an untouched point must be exactly that. Traces of a stroke in some other shade would then fail too. For the third mail this means the pen colour at (1800, 1200) and white at (1800, 600) and (1800, 900).

Rounding deserves a thought, because the mapped points are rounded to whole preview pixels and the real stroke may lie slightly off the requested height. The first test already relies on the stroke being wide enough for this at height 200. The deviation at 300 and 400 is bounded in the same way, by half a preview pixel, so the middle of the stroke should probably still cover the examined pixel. The heights are 100 units apart, which is far more than any plausible pen width.

At the end of each round the test waits until the overlay is no longer displayed, so that the next one opens from a settled state. It also expects exactly one notice per round, since a new notice replaces the previous one. The test relies on the sender and the overlay as they are, and it should fail if a later change stops clearing the drawing between submissions.

@@ -1,9 +1,10 @@
 /*
  * Drives the feedback button from the overlay to the notice, against a real loopback mail server.
- * Each test submits a drawn and typed remark through the real sender, then polls the notice,
+ * Each test submits drawn and typed remarks through the real sender, then polls the notice,
  * because the mail goes out on a worker and its outcome comes back through the event loop. What
  * the server stored is then compared with what was submitted, or shown to be absent after a
- * failure.
+ * failure. Strokes can be drawn at different heights, which tells the drawings of several
+ * submissions apart in one screenshot.
  */
 #include "pkg_feedback_mail/feedback_sender.h"
 
@@ -22,6 +23,16 @@
 using namespace mail_fixture;
 
 namespace {
+
+// Every stroke is horizontal and given in content coordinates. Its ends are fixed, its height is
+// up to the test.
+constexpr int kStrokeLeft = 300;
+constexpr int kStrokeRight = 900;
+constexpr int kDefaultStrokeY = 200;
+// The window is 1280 by 720 and the picture 3840 by 2160.
+constexpr int kPixelRatio = 3;
+// The pen the overlay starts with.
+const QColor kPenColor(0xF44336);
 
 // The whole road of the feedback button: overlay, drawing, submit, mail, notice.
 class FeedbackSenderTest : public MailTest {
@@ -42,18 +53,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    // Opens the overlay from the button, draws a stroke, types and submits.
-    void submitFeedback(const MailSettings& settings, const QString& text) {
+    // Opens the overlay from the button, draws a stroke at the height `strokeY`, types and submits.
+    void submitFeedback(const MailSettings& settings, const QString& text,
+                        int strokeY = kDefaultStrokeY) {
         showFeedback(button_, makeFeedbackSender(button_, settings, version(), kHeader));
         // The transform is read after the opening animation has ended, so that the points computed
         // from it fit the layout the mouse events will meet.
         QTRY_VERIFY_WITH_TIMEOUT(!window_->overlay()->animating(), 5000);
         auto* preview = window_->overlay()->preview();
         const QTransform t = preview->contentTransform();
-        // The stroke is given in content coordinates, (300, 200) to (900, 200), and mapped to the
-        // preview. The pixel check in the first test relies on these numbers.
-        const QPoint from = t.map(QPointF(300, 200)).toPoint(),
-                     to = t.map(QPointF(900, 200)).toPoint();
+        // The stroke is given in content coordinates and mapped to the preview. colorOnStroke()
+        // looks for it at the same coordinates in the picture.
+        const QPoint from = t.map(QPointF(kStrokeLeft, strokeY)).toPoint(),
+                     to = t.map(QPointF(kStrokeRight, strokeY)).toPoint();
         QTest::mousePress(preview, Qt::LeftButton, {}, from);
         // Built by hand to look like a move in the middle of a drag: no button triggers the event,
         // while the left one is held down.
@@ -73,6 +85,18 @@
         return notice ? notice->text() : QString();
     }
 
+    // The picture attached to a stored mail; a null image when there is none or it is not a PNG.
+    static QImage screenshotOf(const QJsonObject& mail) {
+        const QJsonObject png = mail["attachments"].toArray().at(0).toObject();
+        return QImage::fromData(QByteArray::fromHex(png["hex"].toString().toLatin1()), "PNG");
+    }
+
+    // The picture's colour where the middle of a stroke at the height `strokeY` belongs.
+    static QColor colorOnStroke(const QImage& image, int strokeY) {
+        return image.pixelColor((kStrokeLeft + kStrokeRight) / 2 * kPixelRatio,
+                                strokeY * kPixelRatio);
+    }
+
     std::unique_ptr<BetterFeedback> window_;
     QPushButton* button_ = nullptr;
 };
@@ -91,13 +115,12 @@
     EXPECT_TRUE((*mail)["html"].toString().contains("<img src=\"cid:screenshot@1.0\""));
     const QJsonObject png = (*mail)["attachments"].toArray()[0].toObject();
     EXPECT_EQ(png["content_id"].toString(), "<screenshot@1.0>");
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray::fromHex(png["hex"].toString().toLatin1()), "PNG"));
+    const QImage image = screenshotOf(*mail);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(3840, 2160));
-    // The window is 1280 by 720 and the picture 3840 by 2160, a factor of 3. The middle of the
-    // stroke, (600, 200), is therefore looked for at pixel (1800, 600) and must have the stroke's
-    // colour.
-    EXPECT_EQ(image.pixelColor(600 * 3, 200 * 3), QColor(0xF44336));
+    // The middle of the stroke, (600, 200), is looked for at pixel (1800, 600) and must have the
+    // stroke's colour.
+    EXPECT_EQ(colorOnStroke(image, kDefaultStrokeY), kPenColor);
 }
 
 TEST_F(FeedbackSenderTest, OperatorReadsWhyNothingWasSent) {
@@ -132,4 +155,46 @@
     }
 }
 
+TEST_F(FeedbackSenderTest, MailCarriesOnlyItsOwnSubmission) {
+    struct Submission {
+        const char* remark;
+        int strokeY;
+        bool configured;
+    };
+    // Success and failure alternate, so the notice left by one submission cannot satisfy the wait
+    // of the next. The last mail follows both a delivered submission and a failed one.
+    const Submission submissions[] = {
+        {"Stacks are missing", 200, true},
+        {"Colours look wrong", 300, false},
+        {"Labels are cut off", 400, true},
+    };
+    for (const auto& submission : submissions) {
+        SCOPED_TRACE(submission.remark);
+        SmtpServer server(dir_.path(), true);
+        submitFeedback(submission.configured ? settings(server.port()) : MailSettings{},
+                       submission.remark, submission.strokeY);
+        const QString expected =
+            submission.configured ? "Thank you for your feedback!" : kMailNotConfigured;
+        QTRY_VERIFY_WITH_TIMEOUT(noticeText().contains(expected), 15000);
+        EXPECT_EQ(window_->findChildren<QLabel*>("feedback_notice").size(), 1);
+
+        const auto mail = server.received();
+        ASSERT_EQ(mail.has_value(), submission.configured);
+        if (mail) {
+            const QString plain = (*mail)["plain"].toString();
+            const QImage image = screenshotOf(*mail);
+            ASSERT_FALSE(image.isNull());
+            for (const auto& other : submissions) {
+                const bool own = &other == &submission;
+                EXPECT_EQ(plain.contains(other.remark), own) << other.remark;
+                // SetUp gives the application a white background, which shows where no stroke is.
+                EXPECT_EQ(colorOnStroke(image, other.strokeY), own ? kPenColor : QColor(Qt::white))
+                    << other.remark;
+            }
+        }
+        // The next submission opens the overlay again, so this one has to be closed first.
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->overlay()->displayed(), 5000);
+    }
+}
+
 }  // namespace
